The balloon placement tests say that each side is checked, but the table of expected frames leaves out Left, Above, LeftExtendingUp and AboveExtendingLeft. A wrong frame on one of those sides could go unnoticed. The frames are also checked with the default margin and arrow height alone. No test moves a window that already exists, changes its margin or arrow height, or checks where a point given in another window's coordinates ends up. Please cover these cases with exact numbers, and check on every side that a distance moves the window straight away from its point.

The test EachSideIsPlacedInScreenCoordinatesWithYGrowingDownwards promises more than its table delivers. The table has eight rows, while AttachedGeometry knows twelve real sides, plus Automatic as the thirteenth value of the enumeration. Left, Above, LeftExtendingUp and AboveExtendingLeft have no row. The test name suggests that every side is settled, so nobody would look for the gap.

The missing sides matter because they combine two calculations that the present rows only check separately. LeftExtendingDown fixes the x of a window on the left, and RightExtendingUp fixes the y of a window that extends up. Nothing checks the two together, and if the code handles each side in its own branch, a slip in one branch would pass all eight rows.

The expected values follow from the numbers already in the table. The window is 120 by 54 on the left and 104 by 70 above, the point is (500, 400) and the distance is 5. Left therefore starts at x = 500 - 5 - 120 = 375 and, being middled, at y = 400 - 27 = 373. LeftExtendingUp keeps that x and takes y = 364 from RightExtendingUp. Above starts at (448, 325), and AboveExtendingLeft at (414, 325).

As an example, suppose that Left wrongly used the extending offset and gave y = 382 instead of 373. Under the present table the test still passes, because Left is never asked for. With a row for Left, the frame (375, 382, 120, 54) is compared with (375, 373, 120, 54), and the test fails with the side's number in the message. In all four new rows the view sits at (2, 2), since the arrow room is at the right or bottom of the window.

I also want the table to stay complete. Automatic has the value 12 and follows the real sides, so the number of rows can be compared with int(Side::Automatic). If a real side is added before Automatic and Automatic is renumbered, the test then asks for another row. The count does not detect a duplicated row, but that is easy to see in a table that names its sides.

The second gap concerns distance. The table uses a distance of 5 throughout, so each row mixes the distance with the window's size and its alignment. A separate test can compare two results for the same side, one at distance 0 and one at distance 12. The window has to be translated by 12 points away from the point along one axis, and the view's frame inside the window has to be unchanged.

For that comparison I need the direction for each side, and a small switch in stepAway states it: left is (-1, 0), right is (1, 0), above is (0, -1) and below is (0, 1). For example, Below at distance 0 starts at (448, 400), so at distance 12 it has to start at (448, 412). I prefer this relation to twelve more literal rows, because it expresses the rule and does not repeat the table's arithmetic.

The third gap is that the table rests on the default margin of 2 and arrow height of 16. A frame calculation with one of those numbers written in by mistake would still pass it. With a margin of 5 and an arrow height of 30, a window to the right is 5 + 30 + 100 + 5 = 140 wide and 50 + 10 = 60 high, and the view starts at (35, 5). Below the point, the window is 110 wide and 90 high, and the view starts at (5, 35).

I limit that test to the four plain sides. They cover each edge on which the arrow room can lie, and their frames depend only on the view, the margin and the arrow height. The extending sides also depend on the arrow inset, which probably comes from the corner radius and the arrow base. Mixing that into the same test would make a failure harder to read.

Both tables need the same three values per row and the same two comparisons. I therefore move the row type out of the test as SideCase and put the loop into expectFrames, which takes the geometry, the point, the distance and the rows. The comparisons and the side number in the message stay as they are. The alternative is to copy the struct and the loop into the second test, and the two copies could drift apart.

The remaining gaps are in the widget itself. Correct arithmetic does not help if AttachedWindow keeps its old frame after a setter call. Its header promises that every change of a geometry property places and draws the window again, so I can check that promise directly. The balloon right of (300, 300) starts as (300, 273, 120, 54). A margin of 5 has to make it (300, 270, 126, 60), and an arrow height of 30 then has to make it (300, 270, 140, 60). The view has to move with it, to x = 21 and then x = 35.

Moving the attachment needs two steps in one test. First, setPoint with (500, 400) and Below has to give (448, 400, 104, 70), with the view at (2, 18), which shows that the window leaves its first side. Then setPoint with (20, 20) and Automatic has to choose BelowExtendingRight and give (2, 20, 104, 70). The existing test for an automatic side expects the same result from the constructor, so both ways of attaching are held to the same numbers.

The last case is a balloon that points into another window, where the point has to be converted to screen coordinates. With the owner at (100, 120), the point (200, 150) is at (300, 270) on the screen, and a window to its right starts at (300, 243). Moving the attachment to (50, 150) on the left gives the screen point (150, 270) and a window at (30, 243). I leave the owner hidden, because a window manager may move a shown window and the fixed numbers would then be unreliable.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file describes what the AttachedWindow tests compare, so it should also say that the window is placed again when its point or a length changes. The new expectations rest on the numbers that the tests already use and on what the two class headers promise. If one of them fails, I would look first at the placement code and not adjust the number.

@@ -2,8 +2,9 @@
  * Checks where a balloon window is placed beside a point, and how it looks and closes.
  * AttachedGeometry does the arithmetic alone: from a view size, a side, a point and a distance it
  * gives the window's frame on the screen and the view's frame inside the window. Its tests need no
- * application object. AttachedWindow puts a real widget into such a frame, and its tests compare
- * the widget's geometry and the pixels of grabbed images with the same numbers.
+ * application object. AttachedWindow puts a real widget into such a frame, and places it again when
+ * its point or a length changes. Its tests compare the widget's geometry and the pixels of grabbed
+ * images with the same numbers.
  */
 #include "AttachedWindow.h"
 #include "AppTestApp.h"
@@ -24,6 +25,42 @@
 const QSizeF kView(100, 50);
 const QRectF kScreen(0, 0, 1440, 900);
 
+// The frames expected on one side of a point.
+struct SideCase {
+    Side side;
+    QRectF window;
+    QRectF view;
+};
+
+void expectFrames(const AttachedGeometry& geometry, const QPointF& point, qreal distance,
+                  const QList<SideCase>& cases) {
+    for (const SideCase& each : cases) {
+        const AttachedGeometry::Frames frames = geometry.frames(each.side, point, distance);
+        EXPECT_EQ(frames.window, each.window) << "side " << each.side;
+        EXPECT_EQ(frames.view, each.view) << "side " << each.side;
+    }
+}
+
+// One point's length away from the attachment, for a window on that side of it.
+QPointF stepAway(Side side) {
+    switch (side) {
+    case Side::Left:
+    case Side::LeftExtendingUp:
+    case Side::LeftExtendingDown:
+        return QPointF(-1, 0);
+    case Side::Right:
+    case Side::RightExtendingUp:
+    case Side::RightExtendingDown:
+        return QPointF(1, 0);
+    case Side::Above:
+    case Side::AboveExtendingLeft:
+    case Side::AboveExtendingRight:
+        return QPointF(0, -1);
+    default:
+        return QPointF(0, 1);
+    }
+}
+
 TEST(AttachedGeometry, AViewRightOfAPointIsMiddledOnItWithTheArrowRoomOnTheLeft) {
     const AttachedGeometry geometry(kView);
     // The width is 2 + 16 + 100 + 2 = 120 (margin, arrow, view, margin) and the height 2 + 50 + 2
@@ -37,28 +74,37 @@
 // away: a window below the point has the greater y and keeps its arrow room at its top.
 TEST(AttachedGeometry, EachSideIsPlacedInScreenCoordinatesWithYGrowingDownwards) {
     const AttachedGeometry geometry(kView);
-    struct Case {
-        Side side;
-        QRectF window;
-        QRectF view;
-    };
     // The plain sides are middled on the point: Below has x = 500 - 104 / 2 = 448. The extending
     // ones put the point 18 in from one end: x is 500 - 18 = 482 to the right and 500 - 104 + 18 =
     // 414 to the left. Above, the distance and the whole height are taken off: 400 - 5 - 70 = 325.
-    const Case cases[] = {
+    // On the left it is the distance and the whole width: 500 - 5 - 120 = 375.
+    const QList<SideCase> cases{
         {Side::Below, {448, 405, 104, 70}, {2, 18, 100, 50}},
         {Side::BelowExtendingRight, {482, 405, 104, 70}, {2, 18, 100, 50}},
         {Side::BelowExtendingLeft, {414, 405, 104, 70}, {2, 18, 100, 50}},
+        {Side::Above, {448, 325, 104, 70}, {2, 2, 100, 50}},
         {Side::AboveExtendingRight, {482, 325, 104, 70}, {2, 2, 100, 50}},
+        {Side::AboveExtendingLeft, {414, 325, 104, 70}, {2, 2, 100, 50}},
         {Side::Right, {505, 373, 120, 54}, {18, 2, 100, 50}},
         {Side::RightExtendingDown, {505, 382, 120, 54}, {18, 2, 100, 50}},
         {Side::RightExtendingUp, {505, 364, 120, 54}, {18, 2, 100, 50}},
+        {Side::Left, {375, 373, 120, 54}, {2, 2, 100, 50}},
         {Side::LeftExtendingDown, {375, 382, 120, 54}, {2, 2, 100, 50}},
+        {Side::LeftExtendingUp, {375, 364, 120, 54}, {2, 2, 100, 50}},
     };
-    for (const Case& each : cases) {
-        const AttachedGeometry::Frames frames = geometry.frames(each.side, QPointF(500, 400), 5);
-        EXPECT_EQ(frames.window, each.window) << "side " << each.side;
-        EXPECT_EQ(frames.view, each.view) << "side " << each.side;
+    EXPECT_EQ(cases.size(), int(Side::Automatic)) << "one case for each side before Automatic";
+    expectFrames(geometry, QPointF(500, 400), 5, cases);
+}
+
+TEST(AttachedGeometry, ADistanceMovesTheWindowStraightAwayFromThePoint) {
+    const AttachedGeometry geometry(kView);
+    const QPointF point(500, 400);
+    for (int number = Side::Left; number < Side::Automatic; ++number) {
+        const Side side = static_cast<Side>(number);
+        const AttachedGeometry::Frames touching = geometry.frames(side, point, 0);
+        const AttachedGeometry::Frames apart = geometry.frames(side, point, 12);
+        EXPECT_EQ(apart.window, touching.window.translated(stepAway(side) * 12)) << "side " << side;
+        EXPECT_EQ(apart.view, touching.view) << "side " << side;
     }
 }
 
@@ -117,6 +163,21 @@
     EXPECT_EQ(geometry.borderWidth(), 3) << "the border stays inside the margin";
 }
 
+TEST(AttachedGeometry, TheMarginAndTheArrowHeightEnterTheFrames) {
+    AttachedGeometry geometry(kView);
+    geometry.setViewMargin(5);
+    geometry.setArrowHeight(30);
+    // Beside the point the window is 5 + 30 + 100 + 5 = 140 wide and 5 + 50 + 5 = 60 high; below
+    // and above it is 110 wide and 90 high.
+    expectFrames(geometry, QPointF(500, 400), 0,
+                 {
+                     {Side::Right, {500, 370, 140, 60}, {35, 5, 100, 50}},
+                     {Side::Left, {360, 370, 140, 60}, {5, 5, 100, 50}},
+                     {Side::Below, {445, 400, 110, 90}, {5, 35, 100, 50}},
+                     {Side::Above, {445, 310, 110, 90}, {5, 5, 100, 50}},
+                 });
+}
+
 QWidget* viewOf100By50() {
     auto* view = new QWidget;
     view->resize(100, 50);
@@ -144,6 +205,18 @@
     EXPECT_FALSE(balloon.window.attachedGeometry().hasArrow());
     EXPECT_EQ(balloon.window.geometry(), before);
     EXPECT_EQ(balloon.view->geometry(), QRect(18, 2, 100, 50));
+}
+
+TEST(AttachedWindow, ANewMarginOrArrowHeightPlacesTheWindowAgain) {
+    appTestApp();
+    Balloon balloon;
+    // The height grows to 60, so the window starts 30 above its point to stay middled on it.
+    balloon.window.setViewMargin(5);
+    EXPECT_EQ(balloon.window.geometry(), QRect(300, 270, 126, 60));
+    EXPECT_EQ(balloon.view->geometry(), QRect(21, 5, 100, 50));
+    balloon.window.setArrowHeight(30);
+    EXPECT_EQ(balloon.window.geometry(), QRect(300, 270, 140, 60));
+    EXPECT_EQ(balloon.view->geometry(), QRect(35, 5, 100, 50));
 }
 
 TEST(AttachedWindow, TheCloseKeyClosesTheWindowItPointsIntoElseTheBalloonAlone) {
@@ -172,6 +245,29 @@
     AttachedWindow window(viewOf100By50(), QPointF(20, 20));
     EXPECT_EQ(window.side(), Side::BelowExtendingRight) << "near the screen's top left corner";
     EXPECT_EQ(window.geometry(), QRect(2, 20, 104, 70)) << "from the point, less the arrow inset";
+}
+
+TEST(AttachedWindow, ANewPointMovesTheWindowToTheSideGivenOrChosen) {
+    appTestApp();
+    Balloon balloon;
+    balloon.window.setPoint(QPointF(500, 400), Side::Below);
+    EXPECT_EQ(balloon.window.side(), Side::Below);
+    EXPECT_EQ(balloon.window.geometry(), QRect(448, 400, 104, 70));
+    EXPECT_EQ(balloon.view->geometry(), QRect(2, 18, 100, 50)) << "the arrow room is at the top now";
+    balloon.window.setPoint(QPointF(20, 20), Side::Automatic);
+    EXPECT_EQ(balloon.window.side(), Side::BelowExtendingRight);
+    EXPECT_EQ(balloon.window.geometry(), QRect(2, 20, 104, 70));
+}
+
+TEST(AttachedWindow, APointOfAnotherWindowIsInThatWindowsCoordinates) {
+    appTestApp();
+    // The owner stays hidden, so that no window manager moves it away from these numbers.
+    QWidget owner;
+    owner.setGeometry(100, 120, 400, 300);
+    AttachedWindow attached(viewOf100By50(), QPointF(200, 150), &owner, Side::Right);
+    EXPECT_EQ(attached.geometry(), QRect(300, 243, 120, 54)) << "the point is (300, 270) on the screen";
+    attached.setPoint(QPointF(50, 150), Side::Left);
+    EXPECT_EQ(attached.geometry(), QRect(30, 243, 120, 54)) << "the right edge is at 100 + 50";
 }
 
 // The background is drawn into a transparent window: its rounded corners stay transparent, and a
